The receipt balance tests leave much of what the picker promises unchecked. Receipts are always written unchecked and always for client ABC. No case uses a blank client, lists sales outs written out of code order, or leaves out several codes at once. No test picks a sales out that was already partly received. A mistake in any of these would offer the cashier a wrong amount unnoticed. Please cover them, including a receipt that takes the rest of a sales out, followed through saving, checking, unchecking and deletion. Existing cases must keep their expected results.

The receipt picker decides how much a client is still asked to pay, so its tests should pin the whole agreement of `ReceiptBalances`. That class promises four things I care about here. A blank client means every client, and receipt lines count whether their receipt is checked or not. Rows come by code, and `toReceiptLine()` takes the whole balance. The present cases leave parts of this untested, and the fixture itself stands in the way of some of them.

The obstacle is `writeDocuments`. When it first meets a receipt code, it writes the header with the fixed client "ABC" and never calls `checked()`. It writes sales outs unchecked as well. A case therefore has no means of saying that a receipt is checked, and a receipt against another client's sales out gets the wrong client on its header.

Take the input "XSD2|ABCD|20" followed by "SKD1|XSD2|5". Today the sales out belongs to ABCD, but SKD1 is stored as a receipt of ABC. The program's own store refuses that combination, because a receipt line must name a sales out of the receipt's client. A blank-client case built on such data would test a state that should not arise. With the new fixture, SKD1 is written for ABCD, the client of the sales out its first line names.

To get there, the helper keeps a `QHash` from each written code to its client, in place of the `QSet` of receipt codes. A sales out or return supplies its client in its second field. A receipt looks up the client of the sales code in that same field. The hash also answers the question the set answered, namely whether a receipt's header has already been written, so one container is enough.

This makes the order of the documents matter: a receipt line has to come after the sales out it names. If it does not, or if the sales code is mistyped, the look-up gives an empty string. I check for that with `QVERIFY2` and name the offending line, since silently storing a receipt without a client would be harder to diagnose. The cases whose receipts settle ABC's sales outs still get ABC on the receipt header, so their data is the same as before.

For the check state I use an optional fourth field, "checked". Today "SKD1|XSD1|30|checked" would be stored like "SKD1|XSD1|30", because the fourth field is never read. Under the new code the header is written with `checked()`, and the line amount stays 30. I considered a separate column in the data table, but then each existing row would need another value, and the state would sit far from the document it describes. The field counts on the line that writes the header, which for a receipt is its first line, and the comment above the helper says so.

The new case for this has a checked sales out of 100, a checked receipt of 30 and an unchecked one of 20. The expected row is "XSD1|100.00|50.00|50.00". If checked receipts were dropped, the row would show 20 received; if unchecked ones were dropped, it would show 30. Using different amounts on the two sides means that either mistake produces its own recognisable figure. The checked sales out also shows that its own state does not keep it from being offered.

Another case has one receipt settle two sales outs, with two of its lines naming the same one. XSD1 is 10 and receives 4 and 3, while XSD2 is 20 and receives 5. The expected balances are therefore 3 and 15. This pins that amounts are summed per sales code and not per receipt, and that a second line for the same sales out is neither lost nor counted against its neighbour.

The filter gets its own cases. A client of one space must offer the sales outs of both ABC and ABCD, because the name is trimmed and blank means every client. Three sales outs written as XSD3, XSD1, XSD2 must come back as XSD1, XSD2, XSD3, so the order has to come from the statement and not from the order of insertion. With XSD1 and XSD2 taken, XSD10 must remain, which would fail if a taken code were treated as a prefix. When the only two sales outs are both taken, the list is empty. Finally, the existing prefix filter "XSD2" is combined with XSD20 taken, and only XSD21 is left.

I deliberately keep away from expectations that the agreement does not spell out. For example, I do not say what a blank entry among the taken codes does, nor in what form `takenCodes` returns its codes. These are perhaps worth settling one day, but a test written on a guess would only fix whatever happens to be there.

In `balances()` the text form of a row is built inside the loop today. I move that into a small helper, `shown`, because the new test needs the same form. The rows are then still at hand as `ReceiptBalance` values, so each case can also check that `toReceiptLine()` carries the row's code and exactly its balance. For the row where 1000 is owed and 400 received, the line's total must be 600. For the overpaid row, where 150 was received against 100, it must be -50. The loop runs after the comparison with the expected rows, so a wrong balance is reported as such first.

A table of rows cannot show what happens as a receipt moves through its life, so that gets a separate test. It starts from a sales out of 1000 with 400 received and saves a receipt with the line picked for the remaining 600. After that the sales out must not be offered. The receipt is then checked, and it must still not be offered. Once the receipt is unchecked and deleted, the row "XSD1|1000.00|400.00|600.00" must be back exactly as it was at the start, which also shows that the earlier receipt was left alone.

I go through `DocumentStore` for those steps and not through direct SQL, because the point is that the picker agrees with what the program really writes. The store needs the client in the client list, so the test calls `Build::ClientOf` first. It uses the administrator throughout, since unchecking is reserved for that operator. Unchecking has to come before the deletion, because a checked document refuses to be deleted. Each store result is verified with its message and detail, so a refusal is not mistaken for a wrong balance.

An empty list needs some care, because `rows()` could also come back empty when the read fails. In the new test each empty result is therefore checked together with `ok`, and `lastError()` is printed if the read failed. I start `ok` at false before the first of these reads and reset it before the second, so a stale value cannot hide a failure. The table cases with no expected rows are already protected, since `ok` is verified before the comparison.

None of this needs a change in the program. The expectations follow from what `ReceiptBalances` and the store document, and they should hold on both engines the database tests run on. The only new include is `QHash`, for the map in the fixture.

@@ -10,6 +10,7 @@
 #include "ReportQueries.h"
 #include "TestDb.h"
 
+#include <QHash>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ReceiptBalanceFilter)
@@ -18,26 +19,34 @@
 
 const QDate kToday(2026, 3, 9);
 
-// Writes sales outs and returns as "code|client|total" and receipt lines as "SKDn|sales code|amount"
-// (the receipt header is written once, unchecked).
+// Writes documents in the order given: sales outs and returns as "code|client|total", receipt lines
+// as "SKDn|sales code|amount" after the sales out they name. A receipt's header is written once, with
+// its first line, for the client of the sales out in that line. A fourth field "checked" on the line
+// that writes a header checks the document.
 void writeDocuments(const QStringList& lines)
 {
-    QSet<QString> receipts;
+    QHash<QString, QString> clients; // by the code of each document written
     for (const QString& line : lines) {
         const QStringList f = line.split(u'|');
         const QString code = f.value(0);
         const DocumentKind* kind = documentKindOfCode(code);
         QVERIFY2(kind, qPrintable(line));
         const Money amount = Money::fromString(f.value(2));
-        if (kind->kind != DocKind::Receipt) {
-            Build::DocHeader(kind->kind, code).kindOperFlag().client(f.value(1)).made(kToday).dated(kToday).total(amount).insert();
-            continue;
+        const bool receipt = kind->kind == DocKind::Receipt;
+        const QString client = receipt ? clients.value(f.value(1)) : f.value(1);
+        QVERIFY2(!client.isEmpty(), qPrintable(line));
+        if (!receipt || !clients.contains(code)) {
+            clients.insert(code, client);
+            Build::DocHeader header(kind->kind, code);
+            header.kindOperFlag().client(client).made(kToday).dated(kToday);
+            if (!receipt)
+                header.total(amount);
+            if (f.value(3) == QStringLiteral("checked"))
+                header.checked();
+            header.insert();
         }
-        if (!receipts.contains(code)) {
-            receipts.insert(code);
-            Build::DocHeader(DocKind::Receipt, code).kindOperFlag().client(QStringLiteral("ABC")).made(kToday).dated(kToday).insert();
-        }
-        Build::DocLine(DocKind::Receipt, code).saleCode(f.value(1)).total(amount).insert();
+        if (receipt)
+            Build::DocLine(DocKind::Receipt, code).saleCode(f.value(1)).total(amount).insert();
     }
 }
 
@@ -47,6 +56,15 @@
     f.client = text;
     f.taken = taken;
     return f;
+}
+
+// The rows as the cases write them: "code|amount|received|balance".
+QStringList shown(const QList<ReceiptBalance>& rows)
+{
+    QStringList out;
+    for (const ReceiptBalance& r : rows)
+        out << QStringList{r.code, r.amount.toString(), r.received.toString(), r.balance.toString()}.join(u'|');
+    return out;
 }
 
 } // namespace
@@ -67,6 +85,7 @@
     void balances_data();
     void balances();
     void savedReceiptLineCountsAsReceived();
+    void receiptForTheRestSettlesTheSale();
     void unreadableAmountFailsTheRead();
 };
 
@@ -102,7 +121,29 @@
         QTest::newRow("sales-code-prefix")
             << QStringList{"XSD1|ABC|10", "XSD20|ABC|20", "XSD21|ABC|30"} << f
             << QStringList{"XSD20|20.00|0.00|20.00", "XSD21|30.00|0.00|30.00"};
-    }
+        f.taken = QStringList{"XSD20"};
+        QTest::newRow("sales-code-prefix-without-taken")
+            << QStringList{"XSD1|ABC|10", "XSD20|ABC|20", "XSD21|ABC|30"} << f
+            << QStringList{"XSD21|30.00|0.00|30.00"};
+    }
+    // A taken code is the whole code: XSD1 does not take XSD10 with it.
+    QTest::newRow("several-taken-codes")
+        << QStringList{"XSD1|ABC|10", "XSD10|ABC|15", "XSD2|ABC|20"} << client("ABC", {"XSD1", "XSD2"})
+        << QStringList{"XSD10|15.00|0.00|15.00"};
+    QTest::newRow("all-taken")
+        << QStringList{"XSD1|ABC|10", "XSD2|ABC|20"} << client("ABC", {"XSD1", "XSD2"}) << QStringList{};
+    QTest::newRow("blank-client-offers-every-client")
+        << QStringList{"XSD1|ABC|10", "XSD2|ABCD|20", "SKD1|XSD2|5"} << client(" ")
+        << QStringList{"XSD1|10.00|0.00|10.00", "XSD2|20.00|5.00|15.00"};
+    QTest::newRow("listed-by-code")
+        << QStringList{"XSD3|ABC|30", "XSD1|ABC|10", "XSD2|ABC|20"} << client("ABC")
+        << QStringList{"XSD1|10.00|0.00|10.00", "XSD2|20.00|0.00|20.00", "XSD3|30.00|0.00|30.00"};
+    QTest::newRow("checked-or-not-counts-as-received")
+        << QStringList{"XSD1|ABC|100|checked", "SKD1|XSD1|30|checked", "SKD2|XSD1|20"} << client("ABC")
+        << QStringList{"XSD1|100.00|50.00|50.00"};
+    QTest::newRow("one-receipt-for-two-sales-outs")
+        << QStringList{"XSD1|ABC|10", "XSD2|ABC|20", "SKD1|XSD1|4", "SKD1|XSD2|5", "SKD1|XSD1|3"} << client("ABC")
+        << QStringList{"XSD1|10.00|7.00|3.00", "XSD2|20.00|5.00|15.00"};
 }
 
 void TestReceiptBalances::balances()
@@ -113,11 +154,15 @@
     writeDocuments(documents);
     ReceiptBalances b(TestDb::db());
     bool ok = false;
-    QStringList got;
-    for (const ReceiptBalance& r : b.rows(filter, &ok))
-        got << QStringList{r.code, r.amount.toString(), r.received.toString(), r.balance.toString()}.join(u'|');
+    const QList<ReceiptBalance> rows = b.rows(filter, &ok);
     QVERIFY2(ok, qPrintable(b.lastError()));
-    QCOMPARE(got, expected);
+    QCOMPARE(shown(rows), expected);
+    // The receipt line of each row takes its whole balance, a negative one too.
+    for (const ReceiptBalance& r : rows) {
+        const DocumentLine line = r.toReceiptLine();
+        QCOMPARE(line.cgdCode, r.code);
+        QCOMPARE(line.total, r.balance);
+    }
     // The statement built without the connection's dialect finds the same rows.
     const ReportStatement st = ReceiptBalances::statement(filter);
     ReportRows plain;
@@ -157,6 +202,41 @@
     QCOMPARE(offered[0].balance, Money::fromString("400"));
 }
 
+void TestReceiptBalances::receiptForTheRestSettlesTheSale()
+{
+    // 400 of 1000 came earlier: the picked line takes the other 600, and the sales out is not offered
+    // while that receipt is stored, checked or not. With the receipt deleted the 600 is owed again.
+    writeDocuments({"XSD1|ABC|1000", "SKD1|XSD1|400"});
+    const QStringList rest{"XSD1|1000.00|400.00|600.00"};
+    ReceiptBalances b(TestDb::db());
+    const QList<ReceiptBalance> open = b.rows(client("ABC"));
+    QCOMPARE(shown(open), rest);
+    Document receipt;
+    receipt.header.client = QStringLiteral("ABC");
+    receipt.header.account = QStringLiteral("工行");
+    receipt.lines << open[0].toReceiptLine();
+    DocumentStore store(TestDb::db(), documentKind(DocKind::Receipt));
+    Build::ClientOf(receipt.header.client);
+    const DocOperator admin = Build::Administrator();
+    const DocResult saved = store.save(receipt, admin);
+    QVERIFY2(saved.ok, qPrintable(saved.message + saved.detail));
+    bool ok = false;
+    QVERIFY(b.rows(client("ABC"), &ok).isEmpty());
+    QVERIFY2(ok, qPrintable(b.lastError()));
+
+    const DocResult checked = store.check(saved.code, admin);
+    QVERIFY2(checked.ok, qPrintable(checked.message + checked.detail));
+    ok = false;
+    QVERIFY(b.rows(client("ABC"), &ok).isEmpty());
+    QVERIFY2(ok, qPrintable(b.lastError()));
+
+    const DocResult unchecked = store.uncheck(saved.code, admin);
+    QVERIFY2(unchecked.ok, qPrintable(unchecked.message + unchecked.detail));
+    const DocResult removed = store.remove(saved.code, admin);
+    QVERIFY2(removed.ok, qPrintable(removed.message + removed.detail));
+    QCOMPARE(shown(b.rows(client("ABC"))), rest);
+}
+
 void TestReceiptBalances::unreadableAmountFailsTheRead()
 {
     // An amount written by another program beyond what the program's money holds: the picker is
